The win-screen tests for the rating prompt run with the configured level fixed at 1, which a fresh record already meets. They therefore say nothing about a win that comes too early. Please cover a win below the configured level, which must leave the prompt unused, and a raised remote level replacing the default in the level rule. Also cover a prompt that was already offered before the first win of a run, and a wait length other than the usual half second. These are the cases where players would be asked at the wrong time, or twice.

The screen fixture's SetUp activates the remote value "config_show_rate_game" as "1" and then adds a game manager whose fresh record has display level 1. Each test built on this fixture therefore starts with a due prompt. That suits checks on timing, but the fixture cannot express a win that comes too early. If the win screen opened the popup without asking the level rule at all, a due record would not reveal it.

The level rule has a similar gap. The remote value that SetUp supplies lowers the threshold from the default of 4 to 1. A raised threshold is the more interesting direction, because a level that is due by default must then stop being due. With "7" configured, level 4 has to answer false, although the default would make it true. Level 6 is still false, and level 7 is the first that answers true. I include 4, 6 and 7 so that the table catches both a fallback to the default and an off-by-one at the new boundary.

RemoteValues is already available to the plain fixture, so the raised level needs no new set-up there. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a service that failed to start would also produce a series of misleading level failures. After the table, the test stores the flag and asks about level 9 again, so that a configured threshold is also shown to yield to an earlier offer.

For the screen, the threshold has to be chosen before SetUp finishes. Calling RemoteValues a second time from a test body is tempting, but NimbusRemoteConfig initialises once per run, so a second start would probably be ignored. Resetting the service in the middle of a test would make the test depend on how old continuations are dropped. A virtual RemoteJson that SetUp passes to RemoteValues avoids both problems. GoogleTest calls SetUp after construction, so the override in a derived fixture is the one that runs.

The default RemoteJson returns the same JSON that SetUp passes today, so the tests on the existing fixture keep their threshold of 1. The explanation of why the value is lowered moves to that function, next to the value it explains. I prefer this to copying SetUp into a second fixture, since the popup, the sound hook and the order of deactivating the win object before adding the prompt would then have to be kept in step in two places.

The derived fixture configures "2", one above the fresh record's display level. In the present set-up, level 1 against threshold 1 is due, and the popup comes up after the wait. In the new fixture, level 1 against threshold 2 is not due, so after 60 frames, a full second, the popup is still hidden and the flag under Helper::KeyShowRate still reads 0. The flag matters as much as the popup. If an early win used it up, the prompt would be lost for good.

A test that expects nothing to happen can pass for the wrong reason. If the remote value were not in force, the default of 4 would also keep level 1 quiet. The new test therefore first asserts that IsDue(1) is false and IsDue(2) is true. Level 2 can only be due when the configured value is active, so the quiet screen that follows is tied to the intended threshold.

The case of an earlier offer belongs on the screen too. I set the flag to 1 before the win object is activated for the first time, which stands for a game restarted after the popup was shown. The popup in this test has never been opened, so isShow starts out false, and nothing left over from a previous showing can explain why it stays closed. The stored flag is then the one thing that separates this case from a due win at level 1.

The wait length is a public, reflected field of WinRatePrompt, so scene content can set it. SetUp currently discards the pointer that AddComponent returns, and I keep it in a prompt member beside win. With delay at 1.0f, 57 frames are 0.95 s and must leave both the popup and the flag untouched, and 6 more frames make 1.05 s, by which time both must have changed. A wait fixed at half a second would fail the first check. Because the win object is inactive when the prompt is added, the test can set the delay before the wait begins.

I leave a margin of three frames on each side of the second instead of checking frame 60 exactly. The frame step is a float, and the precise frame on which a timed wait resumes is a detail of the engine. What these tests should pin down is the threshold, the stored flag and the configured wait, and all of that stays within this test file.

@@ -39,12 +39,20 @@
   EXPECT_FALSE(WinRatePrompt::IsDue(9)) << "offered once in the game's life";
 }
 
+TEST_F(WinRatePromptTest, RaisedRemoteLevelReplacesTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(RemoteValues(R"({"config_show_rate_game": "7"})"));
+  // Level 4 would be due by default, so a false there shows that the remote value counts.
+  for (auto [level, due] : {std::pair{1, false}, {4, false}, {6, false}, {7, true}, {9, true}})
+    EXPECT_EQ(WinRatePrompt::IsDue(level), due) << "level " << level;
+  PlayerPrefs::SetInt(Helper::KeyShowRate, 1);
+  EXPECT_FALSE(WinRatePrompt::IsDue(9)) << "the flag blocks a configured level too";
+}
+
 class WinRatePromptScreenTest : public WinRatePromptTest {
  protected:
   void SetUp() override {
     WinRatePromptTest::SetUp();
-    // Lowers the threshold to 1, since a fresh record would stay below the default of 4.
-    RemoteValues(R"({"config_show_rate_game": "1"})");
+    RemoteValues(RemoteJson());
     AddGameManager();  // a fresh record: display level 1
     // This hook is static and outlives the test, so TearDown clears it again.
     PopupRateGame::playButtonSound = [] {};
@@ -54,7 +62,7 @@
     // Switched off before the prompt is added, so the wait begins only when a test activates the
     // object.
     win->SetActive(false);
-    win->AddComponent<WinRatePrompt>();
+    prompt = win->AddComponent<WinRatePrompt>();
   }
   void TearDown() override {
     PopupRateGame::playButtonSound = nullptr;
@@ -62,7 +70,12 @@
   }
   eng::GameObject* popupObject = nullptr;
   PopupRateGame* popup = nullptr;
+  // The remote values SetUp activates; a derived fixture overrides this for another threshold.
+  // Lowers the threshold to 1, since a fresh record would stay below the default of 4.
+  virtual std::string RemoteJson() const { return R"({"config_show_rate_game": "1"})"; }
+
   eng::GameObject* win = nullptr;
+  WinRatePrompt* prompt = nullptr;
 };
 
 TEST_F(WinRatePromptScreenTest, WinScreenOpensThePopupHalfASecondLaterOnce) {
@@ -97,5 +110,41 @@
   EXPECT_TRUE(popupObject->activeSelf());
 }
 
+TEST_F(WinRatePromptScreenTest, OfferedInAnEarlierRunStaysClosed) {
+  // The popup is fresh here, so only the stored flag can hold it back.
+  PlayerPrefs::SetInt(Helper::KeyShowRate, 1);
+  win->SetActive(true);
+  Step(60);
+  EXPECT_FALSE(popup->isShow());
+  EXPECT_FALSE(popupObject->activeSelf());
+}
+
+TEST_F(WinRatePromptScreenTest, WaitLastsAsLongAsTheDelayField) {
+  prompt->delay = 1.0f;
+  win->SetActive(true);
+  Step(57);  // 0.95 s, well past the usual half second
+  EXPECT_FALSE(popup->isShow());
+  EXPECT_EQ(PlayerPrefs::GetInt(Helper::KeyShowRate, 0), 0);
+  Step(6);  // 1.05 s in all
+  EXPECT_TRUE(popup->isShow());
+  EXPECT_EQ(PlayerPrefs::GetInt(Helper::KeyShowRate, 0), 1);
+}
+
+class WinRatePromptEarlyWinTest : public WinRatePromptScreenTest {
+ protected:
+  // One above the display level of the fresh record.
+  std::string RemoteJson() const override { return R"({"config_show_rate_game": "2"})"; }
+};
+
+TEST_F(WinRatePromptEarlyWinTest, WinBelowTheConfiguredLevelLeavesThePromptUnused) {
+  ASSERT_FALSE(WinRatePrompt::IsDue(1));
+  ASSERT_TRUE(WinRatePrompt::IsDue(2)) << "the remote value is in force, not the default";
+  win->SetActive(true);
+  Step(60);
+  EXPECT_FALSE(popup->isShow());
+  EXPECT_FALSE(popupObject->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(Helper::KeyShowRate, 0), 0) << "kept for a later win";
+}
+
 }  // namespace
 }  // namespace services_test
